The Add DSL Profile dialog keeps whatever its controls last held from one showing to the next. The values a new profile starts from are filled in only when the dialog is constructed. After an operator has changed rates, margins, lists or standards for one profile, the only way back is to remember the original values and enter them again by hand, and a forgotten one goes into the next profile. Operators need a button in the dialog that restores all the starting values, the standards check boxes included, and leaves the typed profile name alone. What the dialog first shows stays the same.

The constructor fills the value controls itself. It checks `Adsl2PlusStandTypeCheckBox`, selects an item in four lists and runs through an array of sixteen edits with their texts. The comment above that block says that the dialog keeps what it last held between showings. The starting values therefore appear once, and after the operator changes them nothing in this block can bring them back.

The cost shows with the second profile. Suppose the operator sets `ATUCMaxRateEdit` to 5000, checks `GdmtStandTypeCheckBox`, adds the profile and opens the dialog again for an ordinary one. The edit still shows 5000 instead of 28000 and the extra standard is still checked. With this many controls it is easy to miss one, and the new profile then carries a value meant for the previous one.

One option is to reseed the controls in `FormShow`, which the base class runs each time the program shows the dialog. I reject it because keeping the last values is stated behaviour, and it helps an operator who adds several similar profiles in a row. It would also need an override declared in the header. An explicit button leaves that convenience in place and lets the operator decide when to start afresh.

The values must not exist twice, once for the constructor and once for the button, or the two copies will drift apart. I move the whole block into a file-local function, `SetStartValues`, which takes a `dslprofile::ProfileValueControls` reference. The dialog derives publicly from that struct, so both the constructor and the button's handler can pass `*this`. The array of edits and texts keeps its form and its values, and I include `<utility>` because the file uses `std::pair` directly.

The check boxes need more than a move. Today's code only calls `setChecked(true)` on the ADSL2+ box, which is enough for freshly made controls but not for a reset: a G.dmt box that the operator checked would stay checked. The function therefore goes through all six standard boxes and checks only `Adsl2PlusStandTypeCheckBox`. For the first showing this gives the same picture as long as `ProfileValueControls` makes its boxes unchecked. That is Qt's default and probably holds here, but it should be confirmed. The lists and edits are assigned outright, so their previous contents do not matter.

With the example above, pressing the new button turns 5000 back into 28000 and clears the G.dmt box, while ADSL2+ ends up checked even if the operator had cleared it. If `ATURMaxRateEdit` holds "abc", it shows 1088 again, so that text no longer stands in the way of an Add. `ProfileNameEdit` is not one of the `ProfileValueControls`, so a name such as "office" typed beforehand stays. That is right, because the name identifies the profile and has no starting value to return to.

The button is made with `TDeviceDialog::AddButton`, qualified just as it is for Add, because the dialog's own `AddButton` member hides the base function. Its click then runs through the same handler guard. A local pointer is enough: the layout call needs it once and nothing else in the constructor uses it, so the header can stay as it is. I create it after Add and before Exit and place it in the row in that same order. The tab order then follows the row, and Add stays ahead of it among the dialog's push buttons, which matters for the one Qt picks when Enter is pressed. The handler sends nothing to the device, so it needs no connection check, and I ask no confirmation because it changes only what the dialog shows.

Resetting the controls after `screen_` exists should not disturb the field screen. Its special treatment of controls concerns values left by a failed read, and this dialog probably never reads a profile into the screen. `CreateProfile` builds the full row from the controls as they stand, so restored values go out exactly as typed ones would. In the constructor the seeding still comes before the `FieldScreen` is made, as the comment there requires.

A test should find the button by its object name, `DefaultsButton`, and click it after changing at least one edit, one list and two check boxes: one standard newly checked and ADSL2+ cleared. It should then expect 28000 in `ATUCMaxRateEdit`, "adaptAtStartup" in `RateModeComboBox`, ADSL2+ as the only checked standard and the typed name unchanged. A second case should construct the dialog and compare every value control with its starting value, so that the first showing is pinned as well. The tests that call `AddButtonClick` directly, including those that expect a conversion error, do not go through the new button, and the slot itself stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Dialog that adds one DSL profile: a name edit above the value controls from
- * ProfileValueControls, seeded in the constructor with the values a new profile starts from. Its
- * FieldScreen, made last once the controls exist, holds the profile's fields and checks. Add
+ * ProfileValueControls, seeded in the constructor with the values a new profile starts from;
+ * Defaults puts those values back later and keeps the name. The dialog's FieldScreen, made last
+ * once the controls exist, holds the profile's fields and checks. Add
  * requires a name, runs those checks, sends the profile through CreateProfile and, on success,
  * runs ProfileAdded before the dialog closes.
  */
 #include "dialogs/line/AddDSLProfileDlg.h"
+
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +24,39 @@
 
 TAddDSLProfileDialog* AddDSLProfileDialog = nullptr;
 
+namespace {
+
+// Sets every profile value control to what a new profile starts from, whatever it held before.
+// The profile name is none of these controls and stays as typed.
+void SetStartValues(const dslprofile::ProfileValueControls& controls)
+{
+    // Every box is set, not only the checked one: the operator may have checked others since.
+    QCheckBox* const standards[] = {controls.GdmtStandTypeCheckBox,  controls.GliteStandTypeCheckBox,
+                                    controls.T1413StandTypeCheckBox, controls.Adsl2StandTypeCheckBox,
+                                    controls.Adsl2PlusStandTypeCheckBox, controls.Readsl2StandTypeCheckBox};
+    for (QCheckBox* box : standards)
+        box->setChecked(box == controls.Adsl2PlusStandTypeCheckBox);
+
+    controls.AnnexMComboBox->setCurrentText("off");
+    controls.RateModeComboBox->setCurrentText("adaptAtStartup");
+    controls.LineTypeComboBox->setCurrentText("interleave");
+    controls.PMModeComboBox->setCurrentText("Disable");
+
+    const std::pair<QLineEdit*, const char*> texts[] = {
+        {controls.ATUCTargetSNREdit, "60"},  {controls.ATUCMinSNREdit, "0"},
+        {controls.ATUCMaxSNREdit, "310"},    {controls.ATUCMinRateEdit, "64"},
+        {controls.ATUCMaxRateEdit, "28000"}, {controls.ATUCMaxInterleaveDelayEdit, "16"},
+        {controls.ATURTargetSNREdit, "60"},  {controls.ATURMinSNREdit, "0"},
+        {controls.ATURMaxSNREdit, "310"},    {controls.ATURMinRateEdit, "64"},
+        {controls.ATURMaxRateEdit, "1088"},  {controls.ATURMaxInterleaveDelayEdit, "16"},
+        {controls.L2EntryRateEdit, "256"},   {controls.L2MinRateEdit, "1024"},
+        {controls.L2EntryTimeEdit, "1800"},  {controls.L2ExitRateEdit, "512"}};
+    for (const auto& [edit, text] : texts)
+        edit->setText(QString::fromLatin1(text));
+}
+
+}  // namespace
+
 TAddDSLProfileDialog::TAddDSLProfileDialog(QWidget* parent)
     : TDeviceDialog(parent, "AddDSLProfileDialog", "Add DSL Profile Dialog"), ProfileValueControls(static_cast<QWidget&>(*this))
 {
@@ -28,23 +64,13 @@
     FitWidth(*ProfileNameEdit, 24);
     ProfileNameLabel = screen::BuddyLabel(this, "DSL profile name: ", ProfileNameEdit, "ProfileNameLabel");
     AddButton = TDeviceDialog::AddButton("AddButton", "&Add", [this] { AddButtonClick(); });
+    // Made after Add, so that Add stays the first push button of the dialog.
+    QPushButton* defaultsButton =
+        TDeviceDialog::AddButton("DefaultsButton", "&Defaults", [this] { SetStartValues(*this); });
     CancelBtn = AddExitButton();
 
-    // The values a new profile starts from; the dialog keeps what it last held between showings.
-    Adsl2PlusStandTypeCheckBox->setChecked(true);
-    AnnexMComboBox->setCurrentText("off");
-    RateModeComboBox->setCurrentText("adaptAtStartup");
-    LineTypeComboBox->setCurrentText("interleave");
-    PMModeComboBox->setCurrentText("Disable");
-    const std::pair<QLineEdit*, const char*> initial[] = {
-        {ATUCTargetSNREdit, "60"}, {ATUCMinSNREdit, "0"},      {ATUCMaxSNREdit, "310"},  {ATUCMinRateEdit, "64"},
-        {ATUCMaxRateEdit, "28000"}, {ATUCMaxInterleaveDelayEdit, "16"}, {ATURTargetSNREdit, "60"},
-        {ATURMinSNREdit, "0"},     {ATURMaxSNREdit, "310"},   {ATURMinRateEdit, "64"}, {ATURMaxRateEdit, "1088"},
-        {ATURMaxInterleaveDelayEdit, "16"}, {L2EntryRateEdit, "256"}, {L2MinRateEdit, "1024"},
-        {L2EntryTimeEdit, "1800"}, {L2ExitRateEdit, "512"}};
-    // Each pair sets one edit's starting text; the lists and the check box are set just above.
-    for (const auto& [edit, text] : initial)
-        edit->setText(QString::fromLatin1(text));
+    // The dialog keeps what it last held between showings; Defaults brings these values back.
+    SetStartValues(*this);
 
     auto* name = new QFormLayout;
     name->addRow(ProfileNameLabel, ProfileNameEdit);
@@ -52,7 +78,7 @@
     content->addLayout(name);
     content->addLayout(Layout());
     // The fixed size constraint holds the dialog to its layout's size hint.
-    LayOutAboveButtons(content, {AddButton}, CancelBtn)->setSizeConstraint(QLayout::SetFixedSize);
+    LayOutAboveButtons(content, {AddButton, defaultsButton}, CancelBtn)->setSizeConstraint(QLayout::SetFixedSize);
 
     // Made only after every control and default is in place, since the screen is built over those
     // controls.
